Most rows of the BIOS key table spell out four hexadecimal key words by hand, although those words follow simple rules. A letter's row repeats its scan code four times and its character in three encodings, and the function keys just count upward. One wrong digit would look like any other, and checking a row means decoding hex against the comment beside it.

The rows of letters, digits, punctuation, function keys and the keypad should state which key they are and which characters it gives, so they can be read against a keyboard. Each key must give exactly the words it gives today.

The table holds one row per scan code, and a row has a lock kind followed by the words for the plain, shifted, Ctrl and Alt states. Today these words are bare literals. The row for Q is 0x1071, 0x1051, 0x1011, 0x1000 with the comment "16: Q". To check it, I have to know that 16 is 0x10, that 0x71 and 0x51 are the two cases of the letter, and that 0x11 is its control character.

The cause is redundancy. The 26 letter rows contain 104 words, but each row carries only two facts: the scan code and the letter. A mistyped digit compiles without complaint and shows up only when somebody presses that key in that shift state. This is a readability and safety problem rather than a wrong result: I checked the present literals against the rules, and they agree in each row that I intend to restate.

The base rule is that a key word is the scan code in the high byte and the character in the low byte. I express that once as KEY_WORD and build the row forms on top of it. The scan codes already have names such as kKeyQ and kKeyHome in the program's headers, so a row can name its key instead of encoding its number in each word.

For a letter given in lower case, the shifted character is the upper-case one, the Ctrl character is the low five bits, and the Alt word is the scan code with character 0. With LETTER_KEY(kKeyQ, 'q'), kKeyQ is 16, so the words come out as 0x1071, 0x1051, 0x1011 and 0x1000, the same four as the literals. The row also carries kLockLetter, which is what the L alias stands for at present.

The digit row needs its own form because of Alt. Alt+1 is 0x7800 and the words run upward from there to 0x8300 at the equals key, so the high byte is 0x78 plus the key's distance from kKey1. Ctrl is irregular: only the 2, 6 and minus keys give a word, so that word is passed in. For the 6 key, kKey6 is 7, and the row yields 0x0736, 0x075E, 0x071E and 0x7D00, exactly as the literals do now.

The Ctrl word on the 2 key deserves care. It is 0x0300, a real word whose character is 0, and it must not be confused with a key that gives nothing. I therefore pass the whole Ctrl word rather than a Ctrl character, and I introduce kNoWord for the empty case. KEY_WORD(kKey2, 0) is 0x0300 and kNoWord is 0, so the two cases stay distinct in the value and in the source.

The remaining punctuation shares one form with no Alt word. The two brackets and the backslash pass their control characters, 0x1B, 0x1D and 0x1C, while the semicolon, apostrophe, grave, comma, period and slash pass kNoWord. The keypad's star, minus and plus fit the same form, because Shift changes nothing on them and no lock applies. Their present rows likewise carry N and equal plain and shifted words.

The function keys are the clearest case of counting. F1 gives 0x3B00, 0x5400, 0x5E00 and 0x6800, and each later key adds one to the high byte of all four. I name the three starting scan codes for Shift, Ctrl and Alt, and the row then needs only the key. For F10, kKeyF10 is nine above kKeyF1, so the words are 0x4400, 0x5D00, 0x6700 and 0x7100, which matches the literals.

On the keypad, the plain word has character 0 and the shifted word has the digit or the period, with the lock kind for Num Lock. The Ctrl words follow no useful order: Home is 0x7700, PgUp is 0x8400 and Left is 0x7300. I keep those as literals passed to the row. Keypad 5 breaks the pattern because its plain state gives no word at all, so its row is still written field by field. Forcing it into the common form would wrongly make it give 0x4C00.

I leave Esc, Backspace, Tab, Enter and Space as plain words. Each is an exception of its own: Space, for instance, gives 0x3920 in all four states, and Shift+Tab gives 0x0F00. A special form used once would hide more than it explains. The rows of keys that give nothing also stay as they are, so the alias N is still needed, while L and K lose their last users and can go.

The mechanism is macros, which I would not normally reach for first. The surrounding code declares its constants with plain const, so I do not want to make this table the place that demands constexpr. Ordinary functions in the initialisers could turn constant data into something filled in at startup, and a key lookup made during another object's initialisation could then depend on order. Macros that expand to constant expressions keep the table as static as it is now. Undefining them once the last key word is built limits their reach.

I also considered storing only characters and computing the words at lookup time. That would change the row layout and the lookup function, and it would need extra markers for the digit row's Alt codes, the function keys and the difference between character 0 and no word. The irregular part of the table is large enough that the lookup would become harder to follow than the data. Keeping BiosKeyRow unchanged means that whatever reads a row needs no attention. The keypad slash constant can use the same word form, since kKeySlash is 53 and '/' is 0x2F, which gives 0x352F again.

One limit remains. The array is still indexed by position, so the number in each row's comment stays useful, and a row moved to the wrong line would still answer for the wrong key. Such a mistake becomes easier to notice, though, because the row would name a key that does not belong at that number. The comment above the table should say that rows written as words are those that give nothing or fit no rule.

Since callers depend on exact values, with the terminal's character lookup comparing the low byte of a word to a typed character, equality with today's table is the whole requirement. A test should compare against literal expected words and not repeat the formulas. The useful rows are one letter, the 2 and 6 keys with Ctrl, the equals key with Alt, the backslash with Ctrl, F1 and F10 in all four states, Home with Ctrl, and keypad 5 both plain and shifted. The existing keyboard tests probably cover part of this already, which still has to be checked.

@@ -24,96 +24,125 @@
 };
 
 const LockKind N = kLockNone;
-const LockKind L = kLockLetter;
-const LockKind K = kLockKeypad;
-
-// Indexed by scan code 0-88.
+
+// A key that gives no word under a shift state.
+const uint16_t kNoWord = 0;
+// The scan codes that Alt+1 and F1 with Shift, Ctrl and Alt read as; the keys after them in
+// their row count on from there.
+const uint8_t kAlt1Scan = 0x78;
+const uint8_t kShiftF1Scan = 0x54;
+const uint8_t kCtrlF1Scan = 0x5E;
+const uint8_t kAltF1Scan = 0x68;
+
+// A key word, and the rows of the keys that follow a rule: macros, so that the table stays
+// constant data. `ctrl` is a whole key word, kNoWord where Ctrl gives none.
+#define KEY_WORD(scan, character) uint16_t((scan) << 8 | (character))
+// A letter, given in lower case.
+#define LETTER_KEY(scan, letter)                                                \
+    {kLockLetter, KEY_WORD(scan, letter), KEY_WORD(scan, (letter) - 'a' + 'A'), \
+     KEY_WORD(scan, (letter) & 0x1F), KEY_WORD(scan, 0)}
+// Any other character key, with no Alt word.
+#define CHARACTER_KEY(scan, normal, shifted, ctrl) \
+    {kLockNone, KEY_WORD(scan, normal), KEY_WORD(scan, shifted), ctrl, kNoWord}
+// A key of the digit row, 1 to =.
+#define DIGIT_ROW_KEY(scan, normal, shifted, ctrl)                      \
+    {kLockNone, KEY_WORD(scan, normal), KEY_WORD(scan, shifted), ctrl, \
+     KEY_WORD(kAlt1Scan + (scan) - kKey1, 0)}
+// F1 to F10.
+#define FUNCTION_KEY(scan)                                                      \
+    {kLockNone, KEY_WORD(scan, 0), KEY_WORD(kShiftF1Scan + (scan) - kKeyF1, 0), \
+     KEY_WORD(kCtrlF1Scan + (scan) - kKeyF1, 0), KEY_WORD(kAltF1Scan + (scan) - kKeyF1, 0)}
+// A keypad key that Num Lock turns from a cursor or editing key to `character`.
+#define KEYPAD_KEY(scan, character, ctrl) \
+    {kLockKeypad, KEY_WORD(scan, 0), KEY_WORD(scan, character), ctrl, kNoWord}
+
+// Indexed by scan code 0-88. The rows written out as words give none or follow no rule.
 const BiosKeyRow kBiosKeys[89] = {
     //      normal  shifted ctrl    alt        scan code: key
     {N, 0x0000, 0x0000, 0x0000, 0x0000},  // 0: none
     {N, 0x011B, 0x011B, 0x011B, 0x0000},  // 1: Esc
-    {N, 0x0231, 0x0221, 0x0000, 0x7800},  // 2: 1 !
-    {N, 0x0332, 0x0340, 0x0300, 0x7900},  // 3: 2 @
-    {N, 0x0433, 0x0423, 0x0000, 0x7A00},  // 4: 3 #
-    {N, 0x0534, 0x0524, 0x0000, 0x7B00},  // 5: 4 $
-    {N, 0x0635, 0x0625, 0x0000, 0x7C00},  // 6: 5 %
-    {N, 0x0736, 0x075E, 0x071E, 0x7D00},  // 7: 6 ^
-    {N, 0x0837, 0x0826, 0x0000, 0x7E00},  // 8: 7 &
-    {N, 0x0938, 0x092A, 0x0000, 0x7F00},  // 9: 8 *
-    {N, 0x0A39, 0x0A28, 0x0000, 0x8000},  // 10: 9 (
-    {N, 0x0B30, 0x0B29, 0x0000, 0x8100},  // 11: 0 )
-    {N, 0x0C2D, 0x0C5F, 0x0C1F, 0x8200},  // 12: - _
-    {N, 0x0D3D, 0x0D2B, 0x0000, 0x8300},  // 13: = +
+    DIGIT_ROW_KEY(kKey1, '1', '!', kNoWord),                        // 2
+    DIGIT_ROW_KEY(kKey2, '2', '@', KEY_WORD(kKey2, 0)),             // 3
+    DIGIT_ROW_KEY(kKey3, '3', '#', kNoWord),                        // 4
+    DIGIT_ROW_KEY(kKey4, '4', '$', kNoWord),                        // 5
+    DIGIT_ROW_KEY(kKey5, '5', '%', kNoWord),                        // 6
+    DIGIT_ROW_KEY(kKey6, '6', '^', KEY_WORD(kKey6, 0x1E)),          // 7
+    DIGIT_ROW_KEY(kKey7, '7', '&', kNoWord),                        // 8
+    DIGIT_ROW_KEY(kKey8, '8', '*', kNoWord),                        // 9
+    DIGIT_ROW_KEY(kKey9, '9', '(', kNoWord),                        // 10
+    DIGIT_ROW_KEY(kKey0, '0', ')', kNoWord),                        // 11
+    DIGIT_ROW_KEY(kKeyMinus, '-', '_', KEY_WORD(kKeyMinus, 0x1F)),  // 12
+    DIGIT_ROW_KEY(kKeyEquals, '=', '+', kNoWord),                   // 13
     {N, 0x0E08, 0x0E08, 0x0E7F, 0x0000},  // 14: Backspace
     {N, 0x0F09, 0x0F00, 0x0000, 0x0000},  // 15: Tab
-    {L, 0x1071, 0x1051, 0x1011, 0x1000},  // 16: Q
-    {L, 0x1177, 0x1157, 0x1117, 0x1100},  // 17: W
-    {L, 0x1265, 0x1245, 0x1205, 0x1200},  // 18: E
-    {L, 0x1372, 0x1352, 0x1312, 0x1300},  // 19: R
-    {L, 0x1474, 0x1454, 0x1414, 0x1400},  // 20: T
-    {L, 0x1579, 0x1559, 0x1519, 0x1500},  // 21: Y
-    {L, 0x1675, 0x1655, 0x1615, 0x1600},  // 22: U
-    {L, 0x1769, 0x1749, 0x1709, 0x1700},  // 23: I
-    {L, 0x186F, 0x184F, 0x180F, 0x1800},  // 24: O
-    {L, 0x1970, 0x1950, 0x1910, 0x1900},  // 25: P
-    {N, 0x1A5B, 0x1A7B, 0x1A1B, 0x0000},  // 26: [ {
-    {N, 0x1B5D, 0x1B7D, 0x1B1D, 0x0000},  // 27: ] }
+    LETTER_KEY(kKeyQ, 'q'),  // 16
+    LETTER_KEY(kKeyW, 'w'),  // 17
+    LETTER_KEY(kKeyE, 'e'),  // 18
+    LETTER_KEY(kKeyR, 'r'),  // 19
+    LETTER_KEY(kKeyT, 't'),  // 20
+    LETTER_KEY(kKeyY, 'y'),  // 21
+    LETTER_KEY(kKeyU, 'u'),  // 22
+    LETTER_KEY(kKeyI, 'i'),  // 23
+    LETTER_KEY(kKeyO, 'o'),  // 24
+    LETTER_KEY(kKeyP, 'p'),  // 25
+    CHARACTER_KEY(kKeyLeftBracket, '[', '{', KEY_WORD(kKeyLeftBracket, 0x1B)),    // 26
+    CHARACTER_KEY(kKeyRightBracket, ']', '}', KEY_WORD(kKeyRightBracket, 0x1D)),  // 27
     {N, 0x1C0D, 0x1C0D, 0x1C0A, 0x0000},  // 28: Enter
     {N, 0x0000, 0x0000, 0x0000, 0x0000},  // 29: Ctrl
-    {L, 0x1E61, 0x1E41, 0x1E01, 0x1E00},  // 30: A
-    {L, 0x1F73, 0x1F53, 0x1F13, 0x1F00},  // 31: S
-    {L, 0x2064, 0x2044, 0x2004, 0x2000},  // 32: D
-    {L, 0x2166, 0x2146, 0x2106, 0x2100},  // 33: F
-    {L, 0x2267, 0x2247, 0x2207, 0x2200},  // 34: G
-    {L, 0x2368, 0x2348, 0x2308, 0x2300},  // 35: H
-    {L, 0x246A, 0x244A, 0x240A, 0x2400},  // 36: J
-    {L, 0x256B, 0x254B, 0x250B, 0x2500},  // 37: K
-    {L, 0x266C, 0x264C, 0x260C, 0x2600},  // 38: L
-    {N, 0x273B, 0x273A, 0x0000, 0x0000},  // 39: ; :
-    {N, 0x2827, 0x2822, 0x0000, 0x0000},  // 40: ' "
-    {N, 0x2960, 0x297E, 0x0000, 0x0000},  // 41: ` ~
+    LETTER_KEY(kKeyA, 'a'),  // 30
+    LETTER_KEY(kKeyS, 's'),  // 31
+    LETTER_KEY(kKeyD, 'd'),  // 32
+    LETTER_KEY(kKeyF, 'f'),  // 33
+    LETTER_KEY(kKeyG, 'g'),  // 34
+    LETTER_KEY(kKeyH, 'h'),  // 35
+    LETTER_KEY(kKeyJ, 'j'),  // 36
+    LETTER_KEY(kKeyK, 'k'),  // 37
+    LETTER_KEY(kKeyL, 'l'),  // 38
+    CHARACTER_KEY(kKeySemicolon, ';', ':', kNoWord),    // 39
+    CHARACTER_KEY(kKeyApostrophe, '\'', '"', kNoWord),  // 40
+    CHARACTER_KEY(kKeyGrave, '`', '~', kNoWord),        // 41
     {N, 0x0000, 0x0000, 0x0000, 0x0000},  // 42: left Shift
-    {N, 0x2B5C, 0x2B7C, 0x2B1C, 0x0000},  // 43: \ |
-    {L, 0x2C7A, 0x2C5A, 0x2C1A, 0x2C00},  // 44: Z
-    {L, 0x2D78, 0x2D58, 0x2D18, 0x2D00},  // 45: X
-    {L, 0x2E63, 0x2E43, 0x2E03, 0x2E00},  // 46: C
-    {L, 0x2F76, 0x2F56, 0x2F16, 0x2F00},  // 47: V
-    {L, 0x3062, 0x3042, 0x3002, 0x3000},  // 48: B
-    {L, 0x316E, 0x314E, 0x310E, 0x3100},  // 49: N
-    {L, 0x326D, 0x324D, 0x320D, 0x3200},  // 50: M
-    {N, 0x332C, 0x333C, 0x0000, 0x0000},  // 51: , <
-    {N, 0x342E, 0x343E, 0x0000, 0x0000},  // 52: . >
-    {N, 0x352F, 0x353F, 0x0000, 0x0000},  // 53: / ?
+    CHARACTER_KEY(kKeyBackslash, '\\', '|', KEY_WORD(kKeyBackslash, 0x1C)),  // 43
+    LETTER_KEY(kKeyZ, 'z'),  // 44
+    LETTER_KEY(kKeyX, 'x'),  // 45
+    LETTER_KEY(kKeyC, 'c'),  // 46
+    LETTER_KEY(kKeyV, 'v'),  // 47
+    LETTER_KEY(kKeyB, 'b'),  // 48
+    LETTER_KEY(kKeyN, 'n'),  // 49
+    LETTER_KEY(kKeyM, 'm'),  // 50
+    CHARACTER_KEY(kKeyComma, ',', '<', kNoWord),   // 51
+    CHARACTER_KEY(kKeyPeriod, '.', '>', kNoWord),  // 52
+    CHARACTER_KEY(kKeySlash, '/', '?', kNoWord),   // 53
     {N, 0x0000, 0x0000, 0x0000, 0x0000},  // 54: right Shift
-    {N, 0x372A, 0x372A, 0x0000, 0x0000},  // 55: keypad *
+    CHARACTER_KEY(kKeyKeypadMultiply, '*', '*', kNoWord),  // 55
     {N, 0x0000, 0x0000, 0x0000, 0x0000},  // 56: Alt
     {N, 0x3920, 0x3920, 0x3920, 0x3920},  // 57: Space
     {N, 0x0000, 0x0000, 0x0000, 0x0000},  // 58: Caps Lock
-    {N, 0x3B00, 0x5400, 0x5E00, 0x6800},  // 59: F1
-    {N, 0x3C00, 0x5500, 0x5F00, 0x6900},  // 60: F2
-    {N, 0x3D00, 0x5600, 0x6000, 0x6A00},  // 61: F3
-    {N, 0x3E00, 0x5700, 0x6100, 0x6B00},  // 62: F4
-    {N, 0x3F00, 0x5800, 0x6200, 0x6C00},  // 63: F5
-    {N, 0x4000, 0x5900, 0x6300, 0x6D00},  // 64: F6
-    {N, 0x4100, 0x5A00, 0x6400, 0x6E00},  // 65: F7
-    {N, 0x4200, 0x5B00, 0x6500, 0x6F00},  // 66: F8
-    {N, 0x4300, 0x5C00, 0x6600, 0x7000},  // 67: F9
-    {N, 0x4400, 0x5D00, 0x6700, 0x7100},  // 68: F10
+    FUNCTION_KEY(kKeyF1),   // 59
+    FUNCTION_KEY(kKeyF2),   // 60
+    FUNCTION_KEY(kKeyF3),   // 61
+    FUNCTION_KEY(kKeyF4),   // 62
+    FUNCTION_KEY(kKeyF5),   // 63
+    FUNCTION_KEY(kKeyF6),   // 64
+    FUNCTION_KEY(kKeyF7),   // 65
+    FUNCTION_KEY(kKeyF8),   // 66
+    FUNCTION_KEY(kKeyF9),   // 67
+    FUNCTION_KEY(kKeyF10),  // 68
     {N, 0x0000, 0x0000, 0x0000, 0x0000},  // 69: Num Lock
     {N, 0x0000, 0x0000, 0x0000, 0x0000},  // 70: Scroll Lock
-    {K, 0x4700, 0x4737, 0x7700, 0x0000},  // 71: Home, keypad 7
-    {K, 0x4800, 0x4838, 0x0000, 0x0000},  // 72: Up, keypad 8
-    {K, 0x4900, 0x4939, 0x8400, 0x0000},  // 73: PgUp, keypad 9
-    {N, 0x4A2D, 0x4A2D, 0x0000, 0x0000},  // 74: keypad -
-    {K, 0x4B00, 0x4B34, 0x7300, 0x0000},  // 75: Left, keypad 4
-    {K, 0x0000, 0x4C35, 0x0000, 0x0000},  // 76: keypad 5
-    {K, 0x4D00, 0x4D36, 0x7400, 0x0000},  // 77: Right, keypad 6
-    {N, 0x4E2B, 0x4E2B, 0x0000, 0x0000},  // 78: keypad +
-    {K, 0x4F00, 0x4F31, 0x7500, 0x0000},  // 79: End, keypad 1
-    {K, 0x5000, 0x5032, 0x0000, 0x0000},  // 80: Down, keypad 2
-    {K, 0x5100, 0x5133, 0x7600, 0x0000},  // 81: PgDn, keypad 3
-    {K, 0x5200, 0x5230, 0x0000, 0x0000},  // 82: Ins, keypad 0
-    {K, 0x5300, 0x532E, 0x0000, 0x0000},  // 83: Del, keypad .
+    KEYPAD_KEY(kKeyHome, '7', 0x7700),                  // 71
+    KEYPAD_KEY(kKeyUp, '8', kNoWord),                   // 72
+    KEYPAD_KEY(kKeyPageUp, '9', 0x8400),                // 73
+    CHARACTER_KEY(kKeyKeypadMinus, '-', '-', kNoWord),  // 74
+    KEYPAD_KEY(kKeyLeft, '4', 0x7300),                  // 75
+    {kLockKeypad, kNoWord, KEY_WORD(kKeyKeypad5, '5'), kNoWord, kNoWord},  // 76
+    KEYPAD_KEY(kKeyRight, '6', 0x7400),                 // 77
+    CHARACTER_KEY(kKeyKeypadPlus, '+', '+', kNoWord),   // 78
+    KEYPAD_KEY(kKeyEnd, '1', 0x7500),                   // 79
+    KEYPAD_KEY(kKeyDown, '2', kNoWord),                 // 80
+    KEYPAD_KEY(kKeyPageDown, '3', 0x7600),              // 81
+    KEYPAD_KEY(kKeyInsert, '0', kNoWord),               // 82
+    KEYPAD_KEY(kKeyDelete, '.', kNoWord),               // 83
     {N, 0x0000, 0x0000, 0x0000, 0x0000},  // 84: SysRq
     {N, 0x0000, 0x0000, 0x0000, 0x0000},  // 85
     {N, 0x0000, 0x0000, 0x0000, 0x0000},  // 86
@@ -125,7 +154,14 @@
 // (the others print the screen or are SysRq).
 const uint16_t kCtrlPrintScreenWord = 0x7200;
 // The slash's own word, which the enhanced keyboard's BIOS gives for keypad slash.
-const uint16_t kKeypadSlashWord = 0x352F;
+const uint16_t kKeypadSlashWord = KEY_WORD(kKeySlash, '/');
+
+#undef KEYPAD_KEY
+#undef FUNCTION_KEY
+#undef DIGIT_ROW_KEY
+#undef CHARACTER_KEY
+#undef LETTER_KEY
+#undef KEY_WORD
 
 const uint8_t kShiftBits = kLeftShiftBit | kRightShiftBit;
 
